Rework how the conversion of wire player overrides handles the modes and clip boundaries. Today each mode function translates the wire number, decides what happens to an unknown number and writes to the destination, all in one switch. The conversion itself does not show that a flagged mode may still be dropped, and it mixes the rule for the two clip points with unrelated fields. Translating a mode should be separate from applying it, and the modes and the clip points should each be handled in one place. Results must stay exactly as they are for callers.

ReadControlMode and ReadProgramMode each do three jobs. They translate a wire number to a domain enumerator, they decide that an unknown number has no effect, and they call the setter on the destination. The second job is expressed only by the lack of a default branch, so the rule consists of something that is not written. The comment in each function has to explain it, because the code alone could equally be read as an oversight.

The call site hides the rule as well. The statement that tests isset.controlMode and then calls ReadControlMode looks just like the neighbouring ones for isFirstControlledMediaOutput and isPostRollEnabled, where a set flag always leads to a write. For the two modes, a set flag is necessary but not sufficient. Someone who reads only the conversion would conclude that a flagged mode is always applied, and the comment at the top of the file says roughly that too before it mentions that the rest is dropped.

The clip points have a milder form of the same problem. Both belong to the one object that GetClipCreationBoudaries returns, and they share a rule: setting one must not disturb the other. That rule sits as a comment in the middle of the conversion, above two statements that each fetch the same object again. It reads better next to code that works on the boundaries and on nothing else.

I split translation from application. ToControlType and ToProgramType become pure mappings that return a std::optional, with std::nullopt after the switch for any number that no case handles. ApplyModes then checks the flag, asks for the translation and calls the setter only if there is a value. ApplyClipCreationBoundaries receives the boundaries object and sets the flagged points. The absent mode is now a value that the code returns and tests, instead of a path that silently does nothing.

A shorter route would be a static_cast, since the domain enums carry the same numbers as the wire enums. I reject it because a cast accepts any number, so an unknown mode would reach the destination unless I also added a range check. Such a check would tie this code to the order of the enumerators, whereas the switch names each one. I also keep the switches free of a default branch, because a compiler with the usual switch warnings can then point out a wire enumerator that is added later and not mapped.

The domain has its own Optional type, and the modes are stored in it, so returning that type would be possible. Its assignment and its throwing Value() are meant for stored data, though, and here I only need a short-lived result that can be tested in an if condition. std::optional does that directly and costs one standard include. Passing an optional straight to the setter is no option either: ControlMode takes a plain ControlType, and an empty value must leave the old mode alone, not clear it.

One case deserves care: ControlType::None is a real mode and does not mean that the mode is missing. A flagged Generated::ControlMode::None has to be written to the destination. With the new mapping it gives an optional that holds ControlType::None, which is different from std::nullopt, so the test in ApplyModes passes and the setter runs. Had I used None as the marker for an unknown number, the two cases would have collapsed into one.

Take a destination whose control mode is Full and a record that flags controlMode with the number 7. At present the switch in ReadControlMode matches no case and the mode stays Full. After the rework, ToControlType returns std::nullopt, ApplyModes skips the setter, and the mode is still Full. If the same record carries Lever instead, the present code calls the setter from inside the switch, while the new code returns ControlType::Lever and ApplyModes passes it on. Both end with Lever.

For the clip points, take a destination with an out point of 900 and a record that flags only clipCreationIn, with the value 500. Both forms set the in point to 500 and leave the out point at 900, because each flag is still tested on its own. The boundaries object is now fetched even when neither flag is set, but the getter only returns a reference, so that has no effect on the destination.

The order of the writes stays the same: the player first, then the clip points, isFirstControlledMediaOutput, the control mode, the program mode, post-roll and the message. The source value of a mode is still read only after its flag has been tested, which is why I nest the two conditions instead of translating first and checking the flag afterwards. The comment at the top of the file has to change too, since it describes switches that drop values, and the switches now only translate.

The new functions are local to this file, so tests have to go through the conversion. They should pin down that a flagged unknown number keeps an existing control mode and an existing program mode, and that it leaves a missing mode missing. They should also check that each known mode is applied, with None among them, that a clear flag preserves the old mode, and that either clip point can be set without touching the other. All of these hold for the present code as well, which makes them a suitable guard for a rework that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Applies a wire PlayerDataOverrides to a domain one. The player Guid is read first and always
- * written, then each flagged override is passed to its setter. The control and program modes go
- * through switches that map the known wire values and drop the rest. The only early return is a
- * failure from reading the Guid; every other step ends in Success.
+ * written, then the flagged overrides are applied. The clip boundaries and the modes each have a
+ * function of their own. A wire mode is first mapped to a domain mode; an unknown one maps to
+ * nothing and is not applied. The only early return is a failure from reading the Guid; every other
+ * step ends in Success.
  */
 #include "Thrift/Data/ToPlayerDataOverrides.h"
 
@@ -11,6 +12,8 @@
 #include "Thrift/Detail/Reading.h"
 #include "Thrift/Detail/Results.h"
 #include "generated/PlayerDataOverrides_types.h"
+
+#include <optional>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data
 {
@@ -24,37 +27,56 @@
 namespace
 {
 
-/// Sets the mode. An unknown mode is ignored.
-void ReadControlMode(Generated::ControlMode::type const mode, Multiviewer::PlayerDataOverrides& destination)
+/// The domain control mode for a wire mode, or std::nullopt for an unknown one.
+std::optional<ControlType> ToControlType(Generated::ControlMode::type const mode) noexcept
 {
-    // There is no default branch: a wire number outside the three known modes leaves the current
-    // control mode as it is.
+    // There is no default branch: a wire number outside the three known modes leaves the switch.
+    // ControlType::None is a known mode and differs from std::nullopt.
     switch (mode)
     {
     case Generated::ControlMode::Lever:
-        destination.ControlMode(ControlType::Lever);
-        break;
+        return ControlType::Lever;
     case Generated::ControlMode::Full:
-        destination.ControlMode(ControlType::Full);
-        break;
+        return ControlType::Full;
     case Generated::ControlMode::None:
-        destination.ControlMode(ControlType::None);
-        break;
+        return ControlType::None;
     }
+    return std::nullopt;
 }
 
-/// Sets the mode. An unknown mode is ignored.
-void ReadProgramMode(Generated::ProgramMode::type const mode, Multiviewer::PlayerDataOverrides& destination)
+/// The domain program mode for a wire mode, or std::nullopt for an unknown one.
+std::optional<ProgramType> ToProgramType(Generated::ProgramMode::type const mode) noexcept
 {
-    // Only Program and Preview are mapped; any other number leaves the current program mode.
+    // Only Program and Preview are mapped; any other number leaves the switch.
     switch (mode)
     {
     case Generated::ProgramMode::Program:
-        destination.ProgramMode(ProgramType::Program);
-        break;
+        return ProgramType::Program;
     case Generated::ProgramMode::Preview:
-        destination.ProgramMode(ProgramType::Preview);
-        break;
+        return ProgramType::Preview;
+    }
+    return std::nullopt;
+}
+
+/// Applies the flagged clip points.
+void ApplyClipCreationBoundaries(Generated::PlayerDataOverrides const& source,
+                                 Multiviewer::ClipCreationBoundaries& boundaries)
+{
+    // In and Out are set separately, so a record with only one of them keeps the other boundary.
+    if (source.__isset.clipCreationIn) boundaries.TimePointIn({source.clipCreationIn});
+    if (source.__isset.clipCreationOut) boundaries.TimePointOut({source.clipCreationOut});
+}
+
+/// Applies the flagged modes. An unknown mode leaves the current one as it is.
+void ApplyModes(Generated::PlayerDataOverrides const& source, Multiviewer::PlayerDataOverrides& destination)
+{
+    if (source.__isset.controlMode)
+    {
+        if (auto const mode = ToControlType(source.controlMode)) destination.ControlMode(*mode);
+    }
+    if (source.__isset.programMode)
+    {
+        if (auto const mode = ToProgramType(source.programMode)) destination.ProgramMode(*mode);
     }
 }
 
@@ -76,13 +98,10 @@
     // The player is written before any override, so a record that carries only a Guid still
     // replaces the player.
     destination.PlayerGuid(playerGuid);
-    // In and Out are set separately, so a record with only one of them keeps the other boundary.
-    if (isset.clipCreationIn) destination.GetClipCreationBoudaries().TimePointIn({source.clipCreationIn});
-    if (isset.clipCreationOut) destination.GetClipCreationBoudaries().TimePointOut({source.clipCreationOut});
+    ApplyClipCreationBoundaries(source, destination.GetClipCreationBoudaries());
     if (isset.isFirstControlledMediaOutput)
         destination.IsFirstControlledMediaOutput(source.isFirstControlledMediaOutput);
-    if (isset.controlMode) ReadControlMode(source.controlMode, destination);
-    if (isset.programMode) ReadProgramMode(source.programMode, destination);
+    ApplyModes(source, destination);
     if (isset.isPostRollEnabled) destination.IsPostRollEnabled(source.isPostRollEnabled);
     // The message is replaced only when flagged; a flagged empty message still replaces it.
     if (isset.message) destination.Message(source.message);
